The pool benchmark takes one copy and gives it back before taking the next, so it says nothing about a crowd of copies being out together, where giving one back may cost more. We want figures for bursts of 10 and 100 copies, with allocations and throughput counted per copy so they can be set against the single cycle. BM_PoolTakeAndGiveBack keeps its name and still cycles one copy.

The measured loop in BM_PoolTakeAndGiveBack calls TryGetPoolable and then TryPool on the same copy, so at most one copy is ever out. That is the cheapest pattern a pool can see. Pool::Return checks that the item belongs to the pool and is not already available, and both checks are linear searches. The cost of giving a copy back should therefore grow with the number of copies, and the present benchmark cannot show that.

I want the single cycle and the burst to run the same code, because two separate set-ups could drift apart and make the comparison meaningless. The existing body becomes cyclePool, which takes atOnce copies into a vector and then gives them all back. BM_PoolTakeAndGiveBack calls it with 1, and BM_PoolBurst calls it with its argument, 10 or 100. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix, and comparisons by name with earlier results would break. The single cycle now goes through a vector of one element, which adds a small cost beside the pool work, so its time may shift slightly.

The allocation counter needs care. countAllocations divides by state.iterations(), which is right only while one iteration is one operation. Suppose every copy in a burst of 100 caused one allocation: over 1,000 iterations that is 100,000 allocations, and the present formula would report 100 per op. With opsPerIteration set to 100, the divisor is 100,000 and the counter reads 1, which is comparable with the single cycle. The parameter defaults to 1, so calls that pass only state and before get the same value as today.

Warming matters more for a burst. A single take and return would leave the pool to make its missing copies inside the measured loop whenever the burst exceeds its starting capacity. I therefore warm with the same cycle lambda that is measured: its first run makes any copies still lacking and lets the lists reach their working size. The vector out is sized before the count starts, so the benchmark's own storage does not show up in allocs_per_op. Copies go back in the order they were taken, so the available list is empty when the first one returns and holds 99 entries when the last of 100 returns.

The time printed for BM_PoolBurst is still per iteration, meaning per whole burst, so 50 microseconds at 100 copies would mean half a microsecond per copy. SetItemsProcessed adds a per-copy rate so that nobody has to divide by hand; I set it only in the burst, which leaves the single cycle's output columns alone. There is no pass or fail check to write here. What to look at is that allocs_per_op stays at zero for 1, 10 and 100 copies, and how far the per-copy rate drops between 10 and 100.

@@ -23,12 +23,14 @@
 
 using Core::Utilities::Poolable;
 
-void countAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+// opsPerIteration: how many operations one pass of the measured loop makes.
+void countAllocations(benchmark::State& state, std::size_t before, std::size_t opsPerIteration = 1) {
+    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(opsPerIteration);
+    state.counters["allocs_per_op"] = static_cast<double>(bench::allocationCount() - before) / ops;
 }
 
-void BM_PoolTakeAndGiveBack(benchmark::State& state) {
+// Takes atOnce copies, then gives them all back; an op is one copy's cycle.
+void cyclePool(benchmark::State& state, std::size_t atOnce) {
     engine::Log::setEcho(false);
     engine::EngineSettings settings;
     settings.storePath = ":memory:";
@@ -38,17 +40,32 @@
     engine::createObject("PoolManager")
         .addComponent<Core::Utilities::PoolManager>(
             std::vector<engine::ComponentRef<Poolable>>{bus.getComponent<Poolable>()});
-    // Warm: one cycle sizes every list.
-    Poolable::TryPool(&Poolable::TryGetPoolable(bus));
+    std::vector<engine::SceneObject*> out(atOnce);
+    const auto cycle = [&] {
+        for (auto& copy : out) {
+            copy = &Poolable::TryGetPoolable(bus);
+            benchmark::DoNotOptimize(copy);
+        }
+        for (auto* copy : out) Poolable::TryPool(copy);
+    };
+    // Warm: one cycle makes the copies the pool still lacks and sizes every list.
+    cycle();
     const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        engine::SceneObject& copy = Poolable::TryGetPoolable(bus);
-        benchmark::DoNotOptimize(&copy);
-        Poolable::TryPool(&copy);
-    }
-    countAllocations(state, before);
+    for (auto _ : state) cycle();
+    countAllocations(state, before, atOnce);
 }
+
+void BM_PoolTakeAndGiveBack(benchmark::State& state) { cyclePool(state, 1); }
 BENCHMARK(BM_PoolTakeAndGiveBack);
+
+// Many copies out together: giving one back searches the pool, so a copy's
+// cycle may cost more the larger the crowd. The time is per burst, the items
+// per second count copies.
+void BM_PoolBurst(benchmark::State& state) {
+    cyclePool(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(10)->Arg(100);
 
 struct Earned {
     int amount;
